The view tests that look for a drawable's colour leave gaps in what they prove about pane masks and about drawables returning to view. An attached line's own pane mask is tried for one split pane only, and no test shows that a line attached again, or a compound whose mask names its pane again, is drawn again. When a corner of the line is missing, the attached-drawable test reports only a count. Cover these cases, make a failure say which corner or pane is wrong, and have these drawable tests share one way of finding coloured pixels. No existing check may get weaker.

Several tests here ask the same question, which is whether a drawable's colour appears at a given place in the rendered picture, and each answers it with its own loops. `DrapedPolylineLandsOnItsProjectedVertices` scans three by three pixels around each vertex. The attached-drawable test repeats that scan in the `red_at_vertices` lambda. The compound test has `count` and `extent`, the split-pane test has `red`, and the non-square-pixel test reads raw bytes of a `render_bitmap_context`. The red rule of above 200, below 60 and below 60 is written out in four of them.

The repetition would matter less if the coverage were complete, but it is not. In the split-pane test the ring gets `set_pane_mask(1u << 1)` before it is attached, and that is the only mask its pixels are checked for. A view that honoured the mask at attach time and ignored later changes would pass, and so would one that handled a mask naming two panes wrongly.

The attached-drawable test changes the mask of the items through `set_item_mask`, but it never touches the drawable's own mask. It calls `show_in` a second time after `detach`, yet only to check that the drawable is let go of when the view goes. Nothing renders in between, so a view that failed to draw a line attached again would go unnoticed. The compound test has a similar hole: it ends with the compound masked out of the pane and never brings it back.

I want one set of small helpers and then the missing cases written with them. `pixel_box` is a rectangle with exclusive right and bottom, `count_pixels` counts the pixels of a colour in it, and `extent_of` gives the smallest box around them. The colour rules become `is_red`, `is_green`, `is_magenta` and `is_yellow`, with the thresholds these drawable tests use now. Adding the new cases beside the existing lambdas would work too, but each case would then copy another scan, and the copies could drift apart.

Clipping needs care, because the present loops skip or clamp coordinates outside the 640 by 480 picture. I put it in `in_view`, and `around` builds on it, so the counting loop stays plain. For a point at 0,100 with a reach of 1, `around` gives left 0, top 99, right 2 and bottom 102. That covers the same six pixels the present loop visits once it has skipped x = -1. The non-square test passes its own frame size as the box, since its frames are not all of the view's size.

The move from inclusive to exclusive edges must not shift any measured size. If red runs from column 200 to column 455, the present lines compute 455 - 200 + 1 = 256. With the new lines `extent_of` returns left 200 and right 456, and `width()` is again 256. At 8:9 both versions give a shown width of about 227.6. The present `ASSERT_GT(right, left)` requires at least two columns, so it becomes a requirement that the width exceeds 1.

That test also needs its picture in a form the helpers accept. `picture_of` already copies a rendered page into a `picture`, but it fixes the size. I split it so that one overload takes a prepared `render_bitmap_context`, whatever its size and pixel aspect, and the overload with a resolution prepares the page and calls it. The success of `renderToBitmap` is still expected there, and an unsuccessful render still fails the test.

For the corners of a line I return the indexes of those that show red instead of a count. With corner 2 missing, the present `red_at_vertices` yields 3 where 4 is expected, which does not say where to look. The new `red_corners` yields 0, 1, 3 against 0, 1, 2, 3. A corner that does not project is left out of the result, so comparing with the full list still demands both a projection and red pixels. The polyline test loses the pixel coordinates in its message but names the corner, and its requirement stays as strict.

The ring's four corners are written out in four tests, so `square_about` builds them from a centre and two half sides. The non-square test needs the longitude half side divided by the cosine of the latitude, which is why the two are separate arguments. `red_ring` makes the closed red overlay item for the tests that add one directly and for `ring_shape::geometry`, which still sets the item's pane mask itself.

In the split-pane test the first check keeps the mask that was set before attaching, so that path stays covered. After it the mask changes to pane 0, then to pane 3, then to both together, with a fresh render for each. These expectations are safe because panes 0 and 3 are moved to the target, tilt and range that pane 1 was given earlier in the test, and their rectangles are equally large. Pane 2 looks one degree further north, so I do not ask for the ring there, only for its absence.

Each split pane is now counted on its own. With the mask `1u << 3`, the box from 320,240 to 640,480 must hold more than 20 red pixels and each of the other three must hold none. The present lines would add up the counts outside pane 1 into one number. The new message gives the pane and the trace gives the mask, so a failure points straight at the pair that is wrong.

In the attached-drawable test I add the drawable's own mask after the item's. At that point the item names pane 0, so naming only the wide map in the drawable's mask must hide the line, and naming pane 0 must bring it back. This follows from the existing checks: the item's mask alone hides the line today, and so does a drawable's mask in the split-pane test, so both must allow the pane. The line is then rendered again after the second `show_in`, before the view goes away.

For the compound, the checks on fill, hole, icon and text move into `expect_drawn`, which takes the picture. It runs on the first render and once more after the mask names pane 0 together with the wide map. Running the same checks twice says more than asking whether any colour is back, because it also pins the places. While the compound is masked out, green, magenta and yellow are expected to be zero one by one, so a failure tells whether the fill, the icon or the text stayed behind.

I deliberately leave out one tempting check, which is that the corners are free of red before the polyline is added to the scene's overlays. It would need an overlay added directly to the scene after a first render, and whether that takes effect still has to be checked; the attached-drawable test already covers the clean start through the normal path. The only new includes are `<algorithm>` and `<vector>`, for the standard names the helpers use.

@@ -4,10 +4,12 @@
 #include <gtest/gtest.h>
 #include <wx/wx.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <numbers>
+#include <vector>
 
 #include "draw/gl_view.h"
 #include "draw/gl_view_impl.h"
@@ -29,18 +31,106 @@
 
 using namespace gl_test;
 
-// The view's picture for a page or a movie, at a resolution.
+// The view's picture for a page or a movie, in the size, resolution and
+// pixel shape of the page.
+picture picture_of(glview& view, render_bitmap_context& page) {
+  const int w = page.width(), h = page.height();
+  render_bitmap_info info;
+  EXPECT_TRUE(view.renderToBitmap(size2i{w, h}, page, info, systime(), nullptr, view3d_active_pane));
+  picture p(w, h);
+  for (int y = 0; y < h; ++y)
+    std::copy_n(page.pixels() + size_t(y) * page.stride(), w * 4, p.bgra.begin() + size_t(y) * w * 4);
+  return p;
+}
+
+// The same in the view's size, at a resolution.
 picture picture_of(glview& view, int dpi) {
   render_bitmap_context page;
   EXPECT_TRUE(page.create(width, height));
   page.set_resolution(dpi);
-  render_bitmap_info info;
-  EXPECT_TRUE(view.renderToBitmap(size2i{width, height}, page, info, systime(), nullptr, view3d_active_pane));
-  picture p(width, height);
-  for (int y = 0; y < height; ++y)
-    std::copy_n(page.pixels() + size_t(y) * page.stride(), width * 4, p.bgra.begin() + size_t(y) * width * 4);
-  return p;
-}
+  return picture_of(view, page);
+}
+
+// A rectangle of picture pixels, right and bottom exclusive.
+struct pixel_box {
+  int left, top, right, bottom;
+  int width() const { return right - left; }
+  int height() const { return bottom - top; }
+};
+
+constexpr pixel_box whole_view{0, 0, width, height};
+
+// The part of a rectangle that lies in the view's picture.
+pixel_box in_view(int left, int top, int right, int bottom) {
+  return {std::max(left, 0), std::max(top, 0), std::min(right, width), std::min(bottom, height)};
+}
+
+// The pixels up to `reach` from a point, as far as they lie in the view's picture.
+pixel_box around(const view3d_point& at, int reach) {
+  return in_view(at.x - reach, at.y - reach, at.x + reach + 1, at.y + reach + 1);
+}
+
+// The colours the tests give their drawables; the ground has none of them.
+using pixel_test = bool (*)(const picture&, int, int);
+bool is_red(const picture& p, int x, int y) { return p.red(x, y) > 200 && p.green(x, y) < 60 && p.blue(x, y) < 60; }
+bool is_green(const picture& p, int x, int y) { return p.green(x, y) > 200 && p.red(x, y) < 60 && p.blue(x, y) < 60; }
+bool is_magenta(const picture& p, int x, int y) {
+  return p.red(x, y) > 200 && p.blue(x, y) > 200 && p.green(x, y) < 60;
+}
+bool is_yellow(const picture& p, int x, int y) {
+  return p.red(x, y) > 200 && p.green(x, y) > 200 && p.blue(x, y) < 80;
+}
+
+int count_pixels(const picture& p, const pixel_box& box, pixel_test test) {
+  int n = 0;
+  for (int y = box.top; y < box.bottom; ++y)
+    for (int x = box.left; x < box.right; ++x) n += test(p, x, y);
+  return n;
+}
+
+// The smallest box around the pixels of the colour within the box; its width
+// and height are not positive when there are none.
+pixel_box extent_of(const picture& p, const pixel_box& box, pixel_test test) {
+  pixel_box found{box.right, box.bottom, box.left, box.top};
+  for (int y = box.top; y < box.bottom; ++y)
+    for (int x = box.left; x < box.right; ++x)
+      if (test(p, x, y)) {
+        found.left = std::min(found.left, x), found.right = std::max(found.right, x + 1);
+        found.top = std::min(found.top, y), found.bottom = std::max(found.bottom, y + 1);
+      }
+  return found;
+}
+
+// The four corners of a square about a centre, from its half sides in radians.
+std::vector<latlonalt> square_about(const latlon& c, double half_lat, double half_lon) {
+  return {latlonalt(c.lat - half_lat, c.lon - half_lon, 0), latlonalt(c.lat - half_lat, c.lon + half_lon, 0),
+          latlonalt(c.lat + half_lat, c.lon + half_lon, 0), latlonalt(c.lat + half_lat, c.lon - half_lon, 0)};
+}
+
+// A closed red line through the corners.
+draw::overlay_item red_ring(const std::vector<latlonalt>& corners) {
+  draw::overlay_item item;
+  item.positions = corners;
+  item.closed = true;
+  item.colour = {1, 0, 0, 1};
+  return item;
+}
+
+// Which corners, laid on the cone, show red within a pixel of where the
+// active pane projects them: their indexes.
+std::vector<int> red_corners(const glview& view, const cone& ground, const std::vector<latlonalt>& corners,
+                             const picture& p) {
+  std::vector<int> found;
+  for (size_t i = 0; i < corners.size(); ++i) {
+    const latlonalt& v = corners[i];
+    view3d_point pt;
+    if (!view.project(latlonalt(v, ground(v)), pt, view3d_active_pane)) continue;
+    if (count_pixels(p, around(pt, 1), is_red) > 0) found.push_back(int(i));
+  }
+  return found;
+}
+const std::vector<int> every_corner{0, 1, 2, 3};
+const std::vector<int> no_corner{};
 
 struct GlView : ::testing::Test {
   cone_world data;
@@ -83,26 +173,12 @@
   look(*on.view, data.shape.centre, 0, 50 * deg, 30 * deg, 45000);
   const latlon c = data.shape.centre;
   const double d = 0.09 * deg;
-  draw::overlay_item ring;
-  ring.positions = {latlonalt(c.lat - d, c.lon - d, 0), latlonalt(c.lat - d, c.lon + d, 0),
-                    latlonalt(c.lat + d, c.lon + d, 0), latlonalt(c.lat + d, c.lon - d, 0)};
-  ring.closed = true;
-  ring.colour = {1, 0, 0, 1};
+  const std::vector<latlonalt> corners = square_about(c, d, d);
+  draw::overlay_item ring = red_ring(corners);
   auto* impl = static_cast<draw::glview_impl*>(on.view.get());
   impl->scene().overlays().add(ring);
   const picture p = on.render();
-  for (const auto& v : ring.positions) {
-    view3d_point pt;
-    ASSERT_TRUE(on.view->project(latlonalt(v, data.shape(v)), pt, view3d_active_pane));
-    bool red = false;
-    for (int dy = -1; dy <= 1; ++dy)
-      for (int dx = -1; dx <= 1; ++dx) {
-        const int x = pt.x + dx, y = pt.y + dy;
-        if (x < 0 || y < 0 || x >= width || y >= height) continue;
-        red |= p.red(x, y) > 200 && p.green(x, y) < 60 && p.blue(x, y) < 60;
-      }
-    EXPECT_TRUE(red) << "vertex at pixel " << pt.x << "," << pt.y;
-  }
+  EXPECT_EQ(red_corners(*on.view, data.shape, corners, p), every_corner);
 }
 
 TEST_F(GlView, BackBufferAndFramebufferGiveTheSamePicture) {
@@ -120,13 +196,7 @@
   look(*on.view, data.shape.centre, 0, 90 * deg, 0, 6000);
   const latlon c = data.shape.centre;
   const double half = 1000.0 / 6371000.0;  // 1 km in radians of latitude, near enough
-  draw::overlay_item ring;
-  ring.positions = {latlonalt(c.lat - half, c.lon - half / std::cos(c.lat), 0),
-                    latlonalt(c.lat - half, c.lon + half / std::cos(c.lat), 0),
-                    latlonalt(c.lat + half, c.lon + half / std::cos(c.lat), 0),
-                    latlonalt(c.lat + half, c.lon - half / std::cos(c.lat), 0)};
-  ring.closed = true;
-  ring.colour = {1, 0, 0, 1};
+  draw::overlay_item ring = red_ring(square_about(c, half, half / std::cos(c.lat)));
   static_cast<draw::glview_impl*>(on.view.get())->scene().overlays().add(ring);
   struct row {
     int w, h, pixel_w, pixel_h;
@@ -136,21 +206,11 @@
     render_bitmap_context frame;
     ASSERT_TRUE(frame.create(r.w, r.h));
     frame.set_pixel_aspect(r.pixel_w, r.pixel_h);
-    render_bitmap_info info;
-    ASSERT_TRUE(on.view->renderToBitmap(size2i{r.w, r.h}, frame, info, systime(), nullptr, view3d_active_pane));
-    int left = r.w, right = -1, top = r.h, bottom = -1;
-    for (int y = 0; y < r.h; ++y)
-      for (int x = 0; x < r.w; ++x) {
-        const uint8_t* p = frame.pixels() + size_t(y) * frame.stride() + size_t(x) * 4;
-        if (p[2] > 200 && p[1] < 60 && p[0] < 60) {
-          left = std::min(left, x), right = std::max(right, x);
-          top = std::min(top, y), bottom = std::max(bottom, y);
-        }
-      }
-    ASSERT_GT(right, left);
-    ASSERT_GT(bottom, top);
-    const double shown_width = (right - left + 1) * double(r.pixel_w) / r.pixel_h;
-    const double shown_height = bottom - top + 1;
+    const pixel_box square = extent_of(picture_of(*on.view, frame), {0, 0, r.w, r.h}, is_red);
+    ASSERT_GT(square.width(), 1);
+    ASSERT_GT(square.height(), 1);
+    const double shown_width = square.width() * double(r.pixel_w) / r.pixel_h;
+    const double shown_height = square.height();
     EXPECT_GT(shown_height, r.h / 4) << "the square fills a good part of the frame";
     EXPECT_NEAR(shown_width / shown_height, 1.0, 0.02) << shown_width << " x " << shown_height;
   }
@@ -414,10 +474,7 @@
     m_log.mark_changed();
   }
   void geometry(std::vector<draw::overlay_item>& out) const override {
-    draw::overlay_item item;
-    item.positions = ring;
-    item.closed = true;
-    item.colour = {1, 0, 0, 1};
+    draw::overlay_item item = red_ring(ring);
     item.pane_mask = mask;
     out.push_back(item);
   }
@@ -429,39 +486,33 @@
   const latlon c = data.shape.centre;
   const double d = 0.09 * deg;
   intrusive_ptr<ring_shape> shape(new ring_shape);
-  shape->ring = {latlonalt(c.lat - d, c.lon - d, 0), latlonalt(c.lat - d, c.lon + d, 0),
-                 latlonalt(c.lat + d, c.lon + d, 0), latlonalt(c.lat + d, c.lon - d, 0)};
-  auto red_at_vertices = [&](const picture& p) {
-    int found = 0;
-    for (const auto& v : shape->ring) {
-      view3d_point pt;
-      if (!on.view->project(latlonalt(v, data.shape(v)), pt, view3d_active_pane)) continue;
-      bool red = false;
-      for (int dy = -1; dy <= 1; ++dy)
-        for (int dx = -1; dx <= 1; ++dx) {
-          const int x = pt.x + dx, y = pt.y + dy;
-          if (x >= 0 && y >= 0 && x < width && y < height)
-            red |= p.red(x, y) > 200 && p.green(x, y) < 60 && p.blue(x, y) < 60;
-        }
-      found += red;
-    }
-    return found;
+  shape->ring = square_about(c, d, d);
+  auto drawn_corners = [&] {
+    const picture p = on.render();
+    return red_corners(*on.view, data.shape, shape->ring, p);
   };
-  EXPECT_EQ(red_at_vertices(on.render()), 0);
+  EXPECT_EQ(drawn_corners(), no_corner);
   shape->show_in(on.view.get());
-  EXPECT_EQ(red_at_vertices(on.render()), 4);  // draped: on the cone's flanks
+  EXPECT_EQ(drawn_corners(), every_corner);  // draped: on the cone's flanks
   shape->set_visible(false);
-  EXPECT_EQ(red_at_vertices(on.render()), 0);
+  EXPECT_EQ(drawn_corners(), no_corner);
   shape->set_visible(true);
   shape->set_item_mask(1u << view3d_wide_map_pane);  // another pane only
-  EXPECT_EQ(red_at_vertices(on.render()), 0);
+  EXPECT_EQ(drawn_corners(), no_corner);
   shape->set_item_mask(1u);
-  EXPECT_EQ(red_at_vertices(on.render()), 4);
+  EXPECT_EQ(drawn_corners(), every_corner);
+  // The drawable's own mask must name the pane as well as its item's.
+  shape->set_pane_mask(1u << view3d_wide_map_pane);
+  EXPECT_EQ(drawn_corners(), no_corner);
+  shape->set_pane_mask(1u);
+  EXPECT_EQ(drawn_corners(), every_corner);
   shape->detach();
-  EXPECT_EQ(red_at_vertices(on.render()), 0);
+  EXPECT_EQ(drawn_corners(), no_corner);
+  // Attached again, it is drawn again.
+  shape->show_in(on.view.get());
+  EXPECT_EQ(drawn_corners(), every_corner);
 
   // A drawable still attached when the view goes is let go of.
-  shape->show_in(on.view.get());
   on.view = glview_ptr();
   EXPECT_FALSE(shape->is_attached());
 }
@@ -523,62 +574,48 @@
     EXPECT_TRUE(on.view->project(latlonalt(p, data.shape(p)), pt, view3d_active_pane));
     return pt;
   };
-  auto count = [&](const picture& p, int x0, int y0, int x1, int y1, auto test) {
-    int n = 0;
-    for (int y = std::max(y0, 0); y < std::min(y1, height); ++y)
-      for (int x = std::max(x0, 0); x < std::min(x1, width); ++x) n += test(p, x, y);
-    return n;
-  };
-  auto green = [](const picture& p, int x, int y) { return p.green(x, y) > 200 && p.red(x, y) < 60 && p.blue(x, y) < 60; };
-  auto magenta = [](const picture& p, int x, int y) {
-    return p.red(x, y) > 200 && p.blue(x, y) > 200 && p.green(x, y) < 60;
-  };
-  auto yellow = [](const picture& p, int x, int y) {
-    return p.red(x, y) > 200 && p.green(x, y) > 200 && p.blue(x, y) < 80;
-  };
   const picture p = on.render();
-  // The fill covers the ring between the squares, not the hole.
   const view3d_point ring_point = at(latlon(w.lat, w.lon + 2 * d / 3));
   const view3d_point hole = at(w);
-  EXPECT_EQ(count(p, ring_point.x - 1, ring_point.y - 1, ring_point.x + 2, ring_point.y + 2, green), 9);
-  EXPECT_EQ(count(p, hole.x - 1, hole.y - 1, hole.x + 2, hole.y + 2, green), 0);
-  // The icon: 16 x 16 pixels up and right of its position.
   const view3d_point ip = at(e);
-  EXPECT_GT(count(p, ip.x + 2, ip.y - 14, ip.x + 14, ip.y - 2, magenta), 130);
-  EXPECT_EQ(count(p, ip.x - 14, ip.y + 2, ip.x - 2, ip.y + 14, magenta), 0);
-  // The text: to the right of its position.
   const view3d_point tp = at(s);
-  EXPECT_GT(count(p, tp.x, tp.y - 12, tp.x + 80, tp.y + 12, yellow), 20);
-  EXPECT_EQ(count(p, tp.x - 80, tp.y - 12, tp.x - 2, tp.y + 12, yellow), 0);
+  auto expect_drawn = [&](const picture& shown) {
+    // The fill covers the ring between the squares, not the hole.
+    EXPECT_EQ(count_pixels(shown, around(ring_point, 1), is_green), 9);
+    EXPECT_EQ(count_pixels(shown, around(hole, 1), is_green), 0);
+    // The icon: 16 x 16 pixels up and right of its position.
+    EXPECT_GT(count_pixels(shown, in_view(ip.x + 2, ip.y - 14, ip.x + 14, ip.y - 2), is_magenta), 130);
+    EXPECT_EQ(count_pixels(shown, in_view(ip.x - 14, ip.y + 2, ip.x - 2, ip.y + 14), is_magenta), 0);
+    // The text: to the right of its position.
+    EXPECT_GT(count_pixels(shown, in_view(tp.x, tp.y - 12, tp.x + 80, tp.y + 12), is_yellow), 20);
+    EXPECT_EQ(count_pixels(shown, in_view(tp.x - 80, tp.y - 12, tp.x - 2, tp.y + 12), is_yellow), 0);
+  };
+  expect_drawn(p);
   EXPECT_TRUE(draw_test::matches_reference(p, "shapes", 24, 0.01));
 
   // A picture at twice the screen's resolution, as for a page, shows the
   // text and the icon at twice their size on the screen.
   const picture page = picture_of(*on.view, 192);
-  auto extent = [&](const picture& q, int x0, int y0, int x1, int y1, auto test) {
-    int left = width, right = -1, top = height, bottom = -1;
-    for (int y = std::max(y0, 0); y < std::min(y1, height); ++y)
-      for (int x = std::max(x0, 0); x < std::min(x1, width); ++x)
-        if (test(q, x, y)) {
-          left = std::min(left, x), right = std::max(right, x);
-          top = std::min(top, y), bottom = std::max(bottom, y);
-        }
-    return std::pair{right - left + 1, bottom - top + 1};
-  };
-  const auto text_screen = extent(p, tp.x - 4, tp.y - 40, tp.x + 200, tp.y + 40, yellow);
-  const auto text_page = extent(page, tp.x - 4, tp.y - 40, tp.x + 200, tp.y + 40, yellow);
-  EXPECT_NEAR(text_page.first, 2 * text_screen.first, 4);
-  EXPECT_NEAR(text_page.second, 2 * text_screen.second, 4);
-  const auto icon_page = extent(page, ip.x - 4, ip.y - 40, ip.x + 40, ip.y + 4, magenta);
-  EXPECT_NEAR(icon_page.first, 32, 2);
-  EXPECT_NEAR(icon_page.second, 32, 2);
+  const pixel_box text_area = in_view(tp.x - 4, tp.y - 40, tp.x + 200, tp.y + 40);
+  const pixel_box text_screen = extent_of(p, text_area, is_yellow);
+  const pixel_box text_page = extent_of(page, text_area, is_yellow);
+  EXPECT_NEAR(text_page.width(), 2 * text_screen.width(), 4);
+  EXPECT_NEAR(text_page.height(), 2 * text_screen.height(), 4);
+  const pixel_box icon_page = extent_of(page, in_view(ip.x - 4, ip.y - 40, ip.x + 40, ip.y + 4), is_magenta);
+  EXPECT_NEAR(icon_page.width(), 32, 2);
+  EXPECT_NEAR(icon_page.height(), 32, 2);
 
   // Shown only in the wide pane: gone from this one.
   shape->set_pane_mask(1u << view3d_wide_map_pane);
   const picture q = on.render();
-  EXPECT_EQ(count(q, 0, 0, width, height, green) + count(q, 0, 0, width, height, magenta) +
-                count(q, 0, 0, width, height, yellow),
-            0);
+  EXPECT_EQ(count_pixels(q, whole_view, is_green), 0);
+  EXPECT_EQ(count_pixels(q, whole_view, is_magenta), 0);
+  EXPECT_EQ(count_pixels(q, whole_view, is_yellow), 0);
+
+  // Its mask names this pane again, beside the wide one: back where it was.
+  shape->set_pane_mask((1u << 0) | (1u << view3d_wide_map_pane));
+  SCOPED_TRACE("shown again");
+  expect_drawn(on.render());
 }
 
 }  // namespace
@@ -629,11 +666,11 @@
   EXPECT_NEAR(hit.alt, data.shape.peak, 300);
   EXPECT_FALSE(on.view->pick(pt, hit, 2));  // not pane 2's point
 
-  // A drawable of pane 1 only: red within pane 1's rectangle, nowhere else.
+  // A drawable of pane 1 only at first, then of other panes: red within the
+  // rectangles of the panes its mask names, nowhere else.
   const double d = 0.05 * deg;
   intrusive_ptr<ring_shape> shape(new ring_shape);
-  shape->ring = {latlonalt(c.lat - d, c.lon - d, 0), latlonalt(c.lat - d, c.lon + d, 0),
-                 latlonalt(c.lat + d, c.lon + d, 0), latlonalt(c.lat + d, c.lon - d, 0)};
+  shape->ring = square_about(c, d, d);
   shape->set_pane_mask(1u << 1);
   shape->show_in(on.view.get());
   // Panes 0 and 3 look at the apex too.
@@ -641,15 +678,25 @@
   l.target = latlonalt(c, 0);
   ASSERT_TRUE(on.view->move_lookat(l, false, false, 0));
   ASSERT_TRUE(on.view->move_lookat(l, false, false, 3));
-  const picture p = on.render();
-  auto red = [&](int x0, int y0, int x1, int y1) {
-    int n = 0;
-    for (int y = y0; y < y1; ++y)
-      for (int x = x0; x < x1; ++x) n += p.red(x, y) > 200 && p.green(x, y) < 60 && p.blue(x, y) < 60;
-    return n;
+  const pixel_box boxes[4] = {{0, 0, 320, 240}, {320, 0, 640, 240}, {0, 240, 320, 480}, {320, 240, 640, 480}};
+  auto expect_red_in = [&](uint32_t mask) {
+    SCOPED_TRACE(testing::Message() << "pane mask " << mask);
+    const picture p = on.render();
+    for (int i = 0; i < 4; ++i) {
+      const int red = count_pixels(p, boxes[i], is_red);
+      if (mask & (1u << i)) {
+        EXPECT_GT(red, 20) << "pane " << i;
+      } else {
+        EXPECT_EQ(red, 0) << "pane " << i;
+      }
+    }
   };
-  EXPECT_GT(red(320, 0, 640, 240), 20);
-  EXPECT_EQ(red(0, 0, 320, 240) + red(0, 240, 640, 480), 0);
+  expect_red_in(1u << 1);  // the mask it was attached with
+  // Changed while attached; pane 2 looks elsewhere and is not asked for.
+  for (const uint32_t mask : {1u << 0, 1u << 3, (1u << 0) | (1u << 3)}) {
+    shape->set_pane_mask(mask);
+    expect_red_in(mask);
+  }
 
   // The wide map: shown by its flag in the bottom-right corner, over pane 3.
   view3d_display_params dp;
